On an analog input's settings screen, the "Единицы измерения" row appears for pressure, temperature, vibration acceleration and flow, but not for vibration speed, insulation resistance, frequency or current. An operator who picks one of those four sees no unit row and cannot tell whether the unit is fixed or the setting is missing. Show the row for these four quantities too, as read-only text naming the unit, in the same place and under the same name. The unit choices offered for the other quantities stay as they are, and an input without a quantity still gets no unit row.

The table in `rows()` decides which unit row an input gets by testing `m_kindId`. Codes 1, 9, 10 and 11 lead to the combo box over `paramPressureUnit`, code 2 to the temperature one, code 3 to the acceleration one and code 6 to the flow one. Codes 4, 5, 7 and 8 match no condition, and the comment above these rows says why: the panel keeps no unit parameter for vibration speed, insulation resistance, frequency and current. The omission is deliberate, but on the screen it looks the same as a forgotten setting.

These four quantities do have units, even though there is nothing to choose. `Common` declares a unit text function for each of them, `getTextAiUnitVibrSpeed`, `getTextAiUnitResistIsol`, `getTextAiUnitFreq` and `getTextAiUnitCurrent`, next to the ones the combo boxes already use. So I can name the unit without inventing any text of my own, and the wording comes from the same family of functions as the pressure or flow units.

The row has to be read-only, because there is no parameter to write. A combo box with a single entry would suggest a choice, and it would need a parameter to be bound to. `FormRow::statusText` fits better: it shows a text picked from a value list by the value of the parameter it is bound to. The only parameter that determines the unit here is the quantity itself, so I bind the row to `m_kindId` and key the list by quantity code. The row then reads the quantity and writes nothing.

I consider adding four separate `statusText` rows, each with its own `when`, in the manner of the combo boxes. That repeats the same row four times where only the text differs. One row whose list covers the four codes says the same thing once. It does need a condition that accepts exactly the codes in the list, because a code that passes the condition without having a text would give an empty row.

To keep the condition and the list in step, I take both from one small table, `fixedUnitTexts`, which pairs a quantity code with its text function. `hasFixedUnit` looks a code up in the table and `fixedUnits` builds the `PairList` from it. `when` takes a plain `bool (*)(qint64)`, so `hasFixedUnit` can be passed directly. I use `std::any_of` for the lookup, which is the reason for including `<algorithm>`. The list is built by calling the text functions when the row asks for its values, so the table itself holds no translated text that could go stale after a language change.

The bare numbers in the conditions become harder to follow once a second group of codes joins them. With 4, 5, 7 and 8 in a table and 1, 2, 3, 6, 9, 10 and 11 in the row conditions, a reader has to check by hand that the two groups do not overlap. I therefore give the eleven codes names beginning with `quantity` and use them in both places. The values are the ones the conditions compare against today, and the remaining four follow the order that the comment in `Common` documents. No existing condition accepts a different value afterwards.

Take an input whose quantity is 4, vibration speed. At present all four combo box conditions are false, so the row after "Тип входа" is "Текущее значение". With the new table those combo boxes stay hidden, `hasFixedUnit(4)` is true, and a "Единицы измерения" row stands between the two, showing what `getTextAiUnitVibrSpeed(0)` returns. Now take quantity 9, wellhead pressure. The pressure combo box appears both before and after, and `hasFixedUnit(9)` is false, so there is still exactly one unit row.

Code 0 means that the input has no quantity, and it deliberately has no entry in the table. `hasFixedUnit(0)` is false, so such an input gets no unit row, as today. The same goes for any code above 11 that a controller might report: it matches neither a combo box condition nor the table, and the screen does not pretend to know a unit for it.

I pass unit index 0 to the four text functions. Since the panel keeps no unit parameter for these quantities, there is no other index to pass, and index 0 is probably the only unit that each function knows. I still want to check that in `Common`, because a function that returned an empty text for 0 would leave the row with a name and no value.

Changing the quantity while the screen is open has to bring the row in or take it away. The form rebuilds when the input's quantity changes, so the new condition on `m_kindId` should need no further wiring. What is new is that two rows are bound to that parameter, the "Параметр" combo box and the unit text. The second of them only displays, so they cannot compete over a write.

A test should go through codes 0 to 11 for one input and count the rows named "Единицы измерения" whose conditions hold: none for 0 and exactly one for each of the others. For 4, 5, 7 and 8 it should also pin that the row is of kind `StatusText`, that its list has an entry under that code, and that the entry's text is not empty. For the remaining codes it should pin that the row is still a `Combo` on the same unit parameter as before. Together these checks catch a code that is dropped from the table or listed in both groups.

@@ -2,6 +2,7 @@
 
 #include "common.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,20 @@
 constexpr quint16 preventsStartOffset = 1;
 constexpr quint16 firstDelayOffset = 2;
 constexpr quint16 minSetPointOffset = 7;
+
+// The quantities an input can measure, as its kind parameter codes them;
+// 0 is an input without a quantity.
+constexpr quint16 quantityPressure = 1;
+constexpr quint16 quantityTemperature = 2;
+constexpr quint16 quantityAcceleration = 3;
+constexpr quint16 quantityVibrationSpeed = 4;
+constexpr quint16 quantityInsulation = 5;
+constexpr quint16 quantityFlow = 6;
+constexpr quint16 quantityFrequency = 7;
+constexpr quint16 quantityCurrent = 8;
+constexpr quint16 quantityWellheadPressure = 9;
+constexpr quint16 quantityAnnulusPressure = 10;
+constexpr quint16 quantityLinePressure = 11;
 
 // The panel's display unit of each quantity that has one.
 constexpr quint16 paramPressureUnit = 585;
@@ -45,6 +60,32 @@
     return PairList::ofCodes(Common::getTextAiUnitConsumption, 4);
 }
 
+// A quantity without a unit parameter on the panel: its unit is fixed.
+struct FixedUnit
+{
+    quint16 quantity;
+    QString (*text)(quint8 unit);
+};
+constexpr FixedUnit fixedUnitTexts[] = {
+    { quantityVibrationSpeed, Common::getTextAiUnitVibrSpeed },
+    { quantityInsulation, Common::getTextAiUnitResistIsol },
+    { quantityFrequency, Common::getTextAiUnitFreq },
+    { quantityCurrent, Common::getTextAiUnitCurrent },
+};
+bool hasFixedUnit(qint64 quantity)
+{
+    return std::any_of(std::begin(fixedUnitTexts), std::end(fixedUnitTexts),
+                       [quantity](const FixedUnit &unit) { return unit.quantity == quantity; });
+}
+// The fixed units, each under the code of its quantity.
+PairList fixedUnits()
+{
+    PairList list;
+    for (const FixedUnit &unit : fixedUnitTexts)
+        list.append(unit.quantity, unit.text(0));
+    return list;
+}
+
 } // namespace
 
 ProtectionAnalogInputForm::ProtectionAnalogInputForm(int input, QWidget *parent)
@@ -70,14 +111,19 @@
     QList<FormRow> list {
         FormRow::combo(m_kindId, QT_TRANSLATE_NOOP("QObject", "Параметр")),
         FormRow::combo(m_typeId, QT_TRANSLATE_NOOP("QObject", "Тип входа")),
-        // The unit a quantity is shown in, where the panel keeps one;
-        // vibration speed, insulation resistance, frequency and current
-        // have none. Pressure covers wellhead, annulus and line pressure.
+        // The unit a quantity is shown in: a choice where the panel keeps
+        // one, a plain text for vibration speed, insulation resistance,
+        // frequency and current, whose unit follows from the quantity.
+        // Pressure covers wellhead, annulus and line pressure.
         FormRow::combo(paramPressureUnit, pressureUnits, unitName)
-            .when(m_kindId, RowValue::isOneOf<1, 9, 10, 11>),
-        FormRow::combo(paramTemperatureUnit, temperatureUnits, unitName).when(m_kindId, RowValue::is<2>),
-        FormRow::combo(paramAccelerationUnit, accelerationUnits, unitName).when(m_kindId, RowValue::is<3>),
-        FormRow::combo(paramFlowUnit, flowUnits, unitName).when(m_kindId, RowValue::is<6>),
+            .when(m_kindId, RowValue::isOneOf<quantityPressure, quantityWellheadPressure,
+                                              quantityAnnulusPressure, quantityLinePressure>),
+        FormRow::combo(paramTemperatureUnit, temperatureUnits, unitName)
+            .when(m_kindId, RowValue::is<quantityTemperature>),
+        FormRow::combo(paramAccelerationUnit, accelerationUnits, unitName)
+            .when(m_kindId, RowValue::is<quantityAcceleration>),
+        FormRow::combo(paramFlowUnit, flowUnits, unitName).when(m_kindId, RowValue::is<quantityFlow>),
+        FormRow::statusText(m_kindId, fixedUnits, unitName).when(m_kindId, hasFixedUnit),
         FormRow::status(quint16(firstValue + m_offset), QT_TRANSLATE_NOOP("QObject", "Текущее значение")),
         FormRow::combo(block, QT_TRANSLATE_NOOP("QObject", "Защита")),
         FormRow::combo(quint16(firstMinMode + m_offset), QT_TRANSLATE_NOOP("QObject", "Режим min")),
